A line meant for one link client can vanish without a trace. If that client's unread output is past the limit, the line is discarded and the client stays connected, although a message to everyone would let it go. If the client that asked for a goto has left by the time the goto starts, the goto's "OK" or "NG" reaches nobody. A client that does not read should be let go when it is addressed alone too, and the end of a goto whose client is gone or has just been let go should be told to every remaining client.

The server has two ways of sending a line. `broadcast` writes it to every client, and `writeTo` writes it to the one client with a given id. Both look at `bytesToWrite()` against `kMaxUnread`, but they draw different conclusions from it. `broadcast` collects the sockets that are past the limit and lets them go, with a warning and a count in `letGo_`. `writeTo` only skips the write and returns, so nothing records that the line is lost.

That difference matters because the lines that go through `writeTo` are the ones a program waits for. The end of a goto is written to its owner alone, and so is the "NG" that tells a client its goto has been replaced. `reply` probably takes the same path. A client that is behind and misses one of these lines stays connected and goes on waiting, until some later broadcast happens to let it go. The class is documented as letting go a client whose unread output passes the limit, so the addressed path is the one that is out of step.

The second gap is in `gotoStarted`. It stores `asker_` in `gotoOwner_` without checking that this client still exists. Messages are queued before they are carried out, so a program can send a goto and disconnect before its message gets its turn. `send` then sees a non-zero owner, hands the line to `writeTo`, finds no client with that id, and returns. The remaining clients hear nothing, although the mount has moved and the goto has ended.

A concrete case for the first gap: `kMaxUnread` is 256 * 1024, which is 262144 bytes. Suppose the owner of the running goto has 262153 bytes unread and `send(2, "OK")` is called. Today `gotoOwner_` becomes 0, the test `bytesToWrite() <= kMaxUnread` is false, and the line is gone while the client remains. With the new behaviour that client is let go, `letGo_` rises by one, and "OK" goes to all the clients that remain. With exactly 262144 bytes unread the line is still written in both versions, because the limit itself is allowed.

A case for the second gap: client 3 asks for a goto and leaves, client 4 stays connected, and `gotoStarted` runs while `asker_` is 3. Today `gotoOwner_` becomes 3, and the later "OK" is addressed to an id that no socket carries. With the new behaviour the owner is stored as 0, so `send` skips the owner branch and client 4 receives the line. The comment in `send` already gives this treatment to a goto that nobody on the link asked for, and a goto whose client has left is in the same position.

I considered keeping the line for a client that is behind and writing it once the client has read something. That needs a second buffer behind the one that is already over its limit, together with a limit of its own, so it amounts to a larger `kMaxUnread` with more code. Letting the client go gives it a clear signal, since it sees its connection end, and it is what a broadcast already does to the same client.

I also considered copying the letting-go steps into `writeTo`. That would leave two versions of a sequence whose order matters, and `send` still could not learn whether the owner received the line, because `writeTo` returns nothing. `Client` is defined in this source file, so static functions on it can share the work and have access to the server's private members without a change to the declared interface. `socketOf` finds a client by id, `put` applies the limit, `letGo` ends a connection, and `tell` combines them and reports whether the line was handed over.

`tell` looks the socket up first and finishes that loop before it writes anything. This is important because letting a client go removes it from `clients_`, and doing that in the middle of a range-for over the same map would invalidate the iterator. `broadcast` keeps its two phases for the same reason: every client that can take the line gets it first, and the stuck ones are let go afterwards.

In `broadcast` I collect ids instead of socket pointers. `clientGone` is emitted when a client leaves, and a slot connected to it may send something of its own, which could let go a client that the outer loop still has on its list. With ids, `letGo` looks the client up again and returns if it is already gone, so one client is not counted twice and a stale pointer is not used.

I also change the order inside the letting go. Today the socket is aborted after `forget`, that is, after other code may have reacted to the departure. I abort it first and call `forget` last, so `letGo` does not touch the socket after the signal. The server is disconnected from the socket's signals before the abort, as it is now, so the abort does not bring the client back into `forget` a second time.

`send` takes the owner out of `gotoOwner_` before it calls `tell`, and falls through to `broadcast` when `tell` returns false. The owner that has just been let go is no longer in `clients_`, so the broadcast reaches only the others. The early return for a client that replaces its own goto by a new one stays ahead of all this. In that case the client still waits for the new goto, and nothing is written to anyone.

In `gotoStarted`, the test for a replaced goto still compares `before` with `asker_` and not with the new owner value. If the asker has left, the previous owner's goto is given up all the same, and that client must get its "NG". If the previous owner turns out to be behind, it is let go at that moment. The new owner is already stored by then, and ids come from a counter, so the departure should not disturb it.

Callers will notice two things. `clientGone` can now be emitted from inside a reply or from `gotoStarted`, not only from a broadcast or a disconnect, so whatever listens to it in the shell still has to be checked for work that does not belong inside a goto. Also, clients that did not ask for a goto may hear its end when the asker left early. They should be ready for that, because the ends of gotos from the hand controller are already told to everyone.

Tests should pin down both gaps. One fills a client that does not read past the limit with broadcasts, addresses it alone, and expects `clientsLetGo()` to be 1 and `clientCount()` to fall by one. A variant makes that client the goto owner and expects a second client to receive "OK". Another lets a client send a goto and close before the message is carried out, and expects the remaining client to hear the end. A last one keeps the asker connected and reading, and checks that the other clients still hear nothing.

@@ -18,7 +18,49 @@
 struct AppLinkServer::Client {
   quint64 id = 0;
   linkwire::LineReader reader;
+
+  // The socket of the client with this id; null when it is gone (or for 0, nobody).
+  static QLocalSocket* socketOf(const AppLinkServer& server, quint64 id);
+  // Writes a line unless the client has left too much unread; false when it has.
+  static bool put(QLocalSocket* s, const QByteArray& line);
+  // Ends the connection of a client that does not read.
+  static void letGo(AppLinkServer& server, quint64 id);
+  // A line for one client alone. False when it was not handed over: the client is gone, or
+  // it does not read and was let go for it.
+  static bool tell(AppLinkServer& server, quint64 id, const QByteArray& line);
 };
+
+QLocalSocket* AppLinkServer::Client::socketOf(const AppLinkServer& server, quint64 id) {
+  for (const auto& [s, client] : server.clients_)
+    if (client->id == id) return s;
+  return nullptr;
+}
+
+bool AppLinkServer::Client::put(QLocalSocket* s, const QByteArray& line) {
+  if (s->bytesToWrite() > kMaxUnread) return false;
+  s->write(line);
+  return true;
+}
+
+void AppLinkServer::Client::letGo(AppLinkServer& server, quint64 id) {
+  // Looked up anew: who hears of one client's end may send, and so let go another.
+  QLocalSocket* s = socketOf(server, id);
+  if (!s) return;
+  qCWarning(lcLinkServer) << "a link client that does not read was let go";
+  ++server.letGo_;
+  s->disconnect(&server);
+  s->abort();
+  // Last, since it tells the others: the socket is not touched after that.
+  server.forget(s);
+}
+
+bool AppLinkServer::Client::tell(AppLinkServer& server, quint64 id, const QByteArray& line) {
+  QLocalSocket* s = socketOf(server, id);
+  if (!s) return false;
+  if (put(s, line)) return true;
+  letGo(server, id);
+  return false;
+}
 
 AppLinkServer::AppLinkServer(AppLinkEndpoint& endpoint, QObject* parent) : QObject(parent), endpoint_(endpoint) {}
 
@@ -105,19 +147,20 @@
 }
 
 void AppLinkServer::send(int16_t code, const QString& text) {
+  const QByteArray line = linkwire::Format(linkwire::Kind::Message, code, text);
   // The end of a goto belongs to the client that asked for it; a goto nobody on the link
-  // asked for (the hand controller, the planetarium port) is told to every client.
+  // asked for (the hand controller, the planetarium port), or one whose client is gone by
+  // then, is told to every client.
   if (code == 2 && (text == u"OK" || text == u"NG") && gotoOwner_ != 0) {
     // The end of a goto its own client replaces by a new one: that client waits for the new.
     if (gotoBeginning_ && gotoOwner_ == asker_) {
       gotoOwner_ = 0;
       return;
     }
-    const quint64 owner = std::exchange(gotoOwner_, 0);
-    writeTo(owner, linkwire::Format(linkwire::Kind::Message, code, text));
-    return;
-  }
-  broadcast(linkwire::Format(linkwire::Kind::Message, code, text));
+    // An owner that does not read is let go here; the end is then told to those who remain.
+    if (Client::tell(*this, std::exchange(gotoOwner_, 0), line)) return;
+  }
+  broadcast(line);
 }
 
 void AppLinkServer::reply(int16_t code, const QString& text) {
@@ -128,39 +171,28 @@
 
 void AppLinkServer::gotoStarted() {
   gotoBeginning_ = false;
+  // A message can be carried out after its sender has left: such a goto has no owner, and
+  // its end is told to every client.
+  const quint64 owner = Client::socketOf(*this, asker_) ? asker_ : 0;
   // A goto that replaces another client's ends that client's wait: its target is given up.
-  const quint64 before = std::exchange(gotoOwner_, asker_);
+  const quint64 before = std::exchange(gotoOwner_, owner);
   if (before != 0 && before != asker_) writeTo(before, linkwire::Format(linkwire::Kind::Message, 2, QStringLiteral("NG")));
 }
 
 void AppLinkServer::writeTo(quint64 id, const QByteArray& line) {
   if (line.isEmpty()) return;
-  for (auto& [s, client] : clients_)
-    if (client->id == id) {
-      if (s->bytesToWrite() <= kMaxUnread) s->write(line);
-      return;
-    }
+  Client::tell(*this, id, line);
 }
 
 void AppLinkServer::ask(int16_t code, const QString& text) { broadcast(linkwire::Format(linkwire::Kind::Query, code, text)); }
 
 void AppLinkServer::broadcast(const QByteArray& line) {
   if (line.isEmpty()) return;
-  std::vector<QLocalSocket*> stuck;
-  for (auto& [s, client] : clients_) {
-    if (s->bytesToWrite() > kMaxUnread) {
-      stuck.push_back(s);
-      continue;
-    }
-    s->write(line);
-  }
-  for (QLocalSocket* s : stuck) {
-    qCWarning(lcLinkServer) << "a link client that does not read was let go";
-    ++letGo_;
-    s->disconnect(this);
-    forget(s);
-    s->abort();
-  }
+  // Everyone who reads gets the line first; letting a client go changes clients_.
+  std::vector<quint64> stuck;
+  for (auto& [s, client] : clients_)
+    if (!Client::put(s, line)) stuck.push_back(client->id);
+  for (const quint64 id : stuck) Client::letGo(*this, id);
 }
 
 void AppLinkServer::forget(QLocalSocket* s) {
